When a render uses an automatic tail, the progress line on the terminal stops making sense once the input is over. It keeps comparing the position with the input's length, so the percentage climbs past 100 and the time left can print as a negative number. While such a tail runs, the line should say so: how much input there was, how much tail has been rendered, the speed, and the most time that can still be left. This matters most for long echoes on slow chains. The line should stay as it is during the input and for tails of a fixed length.

`Progress` knows one length, `total_`, and `update()` measures everything against it: the percentage is `position / length` and the time left is `(length - position) / speed`. With `autoTail`, the render passes `source.frames()` as that length, because the end of an automatic tail is not known in advance. However, `update()` is then called with `result.frames`, which grows by `kept`, and that count goes on growing through the tail. The position therefore passes the length, and nothing in `update()` allows for that.

Take an input of 200 seconds at 48000 Hz, with 4 seconds of automatic tail done after 68 seconds of work. The position is 204 seconds and the speed is 3, so the present line reads `03:24 / 03:20  102%  3x real time  00:-1 left`. The last part comes from `clock()`, which truncates -1.33 to -1 and formats the remainder with its sign. On a faster render the negative time truncates to zero and shows as `00:00 left`, which looks tidy but is just as uninformative, since the tail may have a good while to go.

Clamping the percentage at 100 and the time left at 0 would hide the odd numbers, but the user would then watch a line that claims to be finished while the render carries on. Adding the longest permitted tail to `total_` is no better. The percentage would be low throughout the input, and the render would usually finish well short of 100, because the tail stops when the output falls silent. The input's length is the right yardstick while the input lasts, so I keep it there and give the tail a line of its own.

For that line, `Progress` needs two more facts: the most frames the tail may take, and how many tail frames are done. The first is `options.tailFrames`, which is the upper limit when `autoTail` is set. I pass 0 when it is not set, so 0 means that the tail has a fixed length and counts in the total. The second is `result.tailFrames`, which the render already keeps up to date per chunk, before it calls `progress.update()`.

I prefer that count to testing whether the position has passed `total_`, because a sound file can hold fewer frames than its header promises. Suppose the header says 200 seconds, the audio stops at 150, and 4 seconds of tail are done after 77 seconds of work. The present line says `02:34 / 03:20`, 77% and `00:23 left`, as though input were still arriving. A position test would make the same mistake. With the tail count and a limit of 60 seconds, the new line is `02:30 + 00:04 tail  2x real time  at most 00:28 left`.

In the first example, with the same 60-second limit, the new line is `03:20 + 00:04 tail  3x real time  at most 00:18 left`, since 56 seconds of tail remain at speed 3. The words "at most" refer to the limit on the tail. The conversion to time still uses the average speed so far, so it is an estimate, just as the time left during the input is. I subtract the tail from the position as whole frames before dividing, so that a rounding error in floating point cannot make `clock()` show the input one second short.

The two layouts go into separate private functions, and `update()` keeps the throttling, the speed calculation and the flush. The text for a known length keeps its format string and arithmetic, so renders without an automatic tail print what they print today, and so does the input part of those that have one. The guard on `total_ == 0` also stays, so an empty input without a fixed tail still draws no progress.

Only the text on stderr changes; the samples and the `RenderResult` do not depend on it. A test would have to capture stderr from a render that lasts over half a second. It should pin down that no percentage appears once tail frames are counted, that the input figure excludes the tail, and that a fixed tail still ends on the ordinary line.

@@ -32,16 +32,21 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 // On a terminal: position and length, percent, speed and time left, redrawn at most ten times a
-// second once a render has run for half a second.
+// second once a render has run for half a second. Where an automatic tail ends is not known
+// beforehand: while one runs, the line gives the input's length, the tail so far, the speed
+// and the most time that can be left.
 class Progress {
  public:
-  Progress(bool enabled, std::uint64_t total, unsigned int sampleRate)
-      : enabled_(enabled), total_(total), sampleRate_(sampleRate) {}
+  // `tailMost`: the most frames an automatic tail may take; 0 for a tail of a fixed length,
+  // which counts in `total`.
+  Progress(bool enabled, std::uint64_t total, std::uint64_t tailMost, unsigned int sampleRate)
+      : enabled_(enabled), total_(total), tailMost_(tailMost), sampleRate_(sampleRate) {}
   ~Progress() {
     if (shown_) std::fputs("\r\033[K", stderr);
   }
 
-  void update(std::uint64_t done) {
+  // `done` counts all frames so far, `tail` those of them that came after the input.
+  void update(std::uint64_t done, std::uint64_t tail) {
     if (!enabled_ || total_ == 0 || sampleRate_ == 0) return;
     const auto now = Clock::now();
     if (now - start_ < std::chrono::milliseconds(500) ||
@@ -52,16 +57,37 @@
     shown_ = true;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double position = static_cast<double>(done) / sampleRate_;
+    const double speed = elapsed > 0.0 ? position / elapsed : 0.0;
+    if (tailMost_ > 0 && tail > 0) {
+      drawTail(done - tail, tail, speed);
+    } else {
+      drawKnown(position, speed);
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  // Against a known length: the input, and a tail of a fixed length.
+  void drawKnown(double position, double speed) const {
     const double length = static_cast<double>(total_) / sampleRate_;
-    const double speed = elapsed > 0.0 ? position / elapsed : 0.0;
     const double left = speed > 0.0 ? (length - position) / speed : 0.0;
     std::fprintf(stderr, "\r\033[K%s / %s  %3.0f%%  %.0fx real time  %s left",
                  clock(position).c_str(), clock(length).c_str(), 100.0 * position / length, speed,
                  clock(left).c_str());
-    std::fflush(stderr);
-  }
-
- private:
+  }
+
+  // Within an automatic tail, after `input` frames of input: it may end at any time, and runs
+  // to `tailMost_` frames at the longest.
+  void drawTail(std::uint64_t input, std::uint64_t tail, double speed) const {
+    const double inputLength = static_cast<double>(input) / sampleRate_;
+    const double tailLength = static_cast<double>(tail) / sampleRate_;
+    const double most = static_cast<double>(tailMost_) / sampleRate_;
+    const double left = speed > 0.0 ? (most - tailLength) / speed : 0.0;
+    std::fprintf(stderr, "\r\033[K%s + %s tail  %.0fx real time  at most %s left",
+                 clock(inputLength).c_str(), clock(tailLength).c_str(), speed,
+                 clock(left).c_str());
+  }
+
   static std::string clock(double seconds) {
     const auto whole = static_cast<long long>(seconds);
     char text[32];
@@ -71,6 +97,7 @@
 
   bool enabled_;
   std::uint64_t total_;
+  std::uint64_t tailMost_;
   unsigned int sampleRate_;
   bool shown_ = false;
   Clock::time_point start_ = Clock::now();
@@ -359,7 +386,7 @@
   RenderResult result;
   double sumOfSquares = 0.0;
   Progress progress(options.showProgress, options.autoTail ? source.frames() : total,
-                    source.sampleRate());
+                    options.autoTail ? options.tailFrames : 0, source.sampleRate());
   const auto start = Clock::now();
   // An automatic tail ends once the output has been quiet for the chain's reach.
   const std::uint64_t quietNeeded = options.autoTail ? chain.reachFrames(source.sampleRate()) : 0;
@@ -415,7 +442,7 @@
       if (options.spectrogram != nullptr) options.spectrogram->add(pointers.data(), channels, kept);
       processed.push(chunk);
       result.frames += kept;
-      progress.update(result.frames);
+      progress.update(result.frames, result.tailFrames);
     }
   } catch (...) {
     fail(std::current_exception());
